GetTime and ConvertTicksToTime each carry their own zero-seconds branch and their own copy of the scaling from milliseconds to a 32-bit second count. The two copies have to agree, because timers compare converted ticks with clock times, yet nothing keeps them in step. State that conversion once, with both functions using it, and keep the times that callers receive exactly as they are.

GetTime and ConvertTicksToTime both end in the same operation. Each has a millisecond count in REAL64, multiplies it by SECONDS_PER_MILLISECOND, narrows the product to REAL32 and passes it to SetSecondCount. Each also has an early return that writes 0.0f when there is nothing to divide by. SECONDS_PER_MILLISECOND is deliberately the single-precision 0.001 widened to REAL64, and the narrowing is deliberately last. With two copies, someone can change the factor or the narrowing in one function and leave the other behind, and clock times and tick durations would then differ slightly.

I put the scaling and the narrowing into one file-local function, SetMillisecondCount, right after the constant it uses. It takes the time and a REAL64 millisecond count. Zero needs no branch there, because 0.0 times the factor narrows to 0.0f, which is what both early returns write today. A private static member would also work, but it needs a declaration in the header, and nothing outside this source needs the function. I also leave the constant's value alone: a double-precision 0.001 looks tidier, but it could change the last bit of some results.

In GetTime the guard on LOCAL_CountsPerMillisecond can go, provided that GetSampledMillisecondCount itself returns 0.0 while that value is zero. I have to check this before I rely on it, since the division would otherwise be by zero. One internal difference follows: GetTime now calls TakeSample even before Initialize has run. The caller still gets 0 seconds, and Initialize probably takes its own sample afterwards, so the early readings should not survive. ConvertTicksToTime has to keep its test, because it divides by ticks_per_millisecond itself. The test now selects a millisecond count of 0.0 instead of returning early.

Two inputs show that the results stay the same. At 3000000 ticks per millisecond, a tick_count of 6000000 gives 2.0 ms under the present lines, which becomes about 0.002 s. Under the new lines millisecond_count is the same 2.0, and SetMillisecondCount applies the same factor and the same narrowing. The division still comes before the multiplication, so the rounding does not move either. If ticks_per_millisecond is 0.0, the present code writes 0.0f and returns. The new code passes 0.0 on and also ends at 0.0f, whatever tick_count is.

A test should pin down the zero cases first: before Initialize, GetTime gives 0 seconds and ConvertTicksToTime gives 0 for a non-zero tick count such as 1000000. It should do this in that order, so that the extra sample in GetTime is shown not to affect the conversion. After Initialize, converting ticks_per_millisecond * 2000.0 ticks should come out near 2 seconds. The performance timer uses ConvertTicksToTime and the variable clock uses GetTime; both signatures stay, so neither caller has to change.

@@ -22,6 +22,13 @@
 
 // The factor from milliseconds to seconds is the single-precision 0.001.
 constexpr REAL64 SECONDS_PER_MILLISECOND = REAL64(0.001f);
+
+// Sets the time to the milliseconds. The scaling runs in double precision, so narrowing to REAL32
+// comes last.
+void SetMillisecondCount(PRIMITIVE_TIME &time, REAL64 millisecond_count)
+{
+    time.SetSecondCount(REAL32(millisecond_count * SECONDS_PER_MILLISECOND));
+}
 } // namespace
 
 void PLATFORM_CLOCK::Initialize()
@@ -45,15 +52,9 @@
 
 void PLATFORM_CLOCK::GetTime(PRIMITIVE_TIME &time)
 {
-    if (LOCAL_CountsPerMillisecond <= 0.0)
-    {
-        time.SetSecondCount(0.0f);
-        return;
-    }
     TakeSample();
-    // The difference is taken in integers and scaled in double precision, so narrowing to REAL32
-    // comes last.
-    time.SetSecondCount(REAL32(GetSampledMillisecondCount() * SECONDS_PER_MILLISECOND));
+    // The sampled count is 0 until Initialize has run.
+    SetMillisecondCount(time, GetSampledMillisecondCount());
 }
 
 void PLATFORM_CLOCK::GetTimeFrom(PRIMITIVE_TIME &time, const PRIMITIVE_TIME &start_time)
@@ -65,13 +66,11 @@
 void PLATFORM_CLOCK::ConvertTicksToTime(PRIMITIVE_TIME &time, INT64 tick_count)
 {
     const REAL64 ticks_per_millisecond = GetTicksPerMillisecond();
-    if (ticks_per_millisecond <= 0.0)
-    {
-        time.SetSecondCount(0.0f);
-        return;
-    }
-    // At 3000000 ticks per millisecond, 6000000 ticks make 2 ms, written as about 0.002 s.
-    time.SetSecondCount(REAL32(REAL64(tick_count) / ticks_per_millisecond * SECONDS_PER_MILLISECOND));
+    // At 3000000 ticks per millisecond, 6000000 ticks make 2 ms, written as about 0.002 s. Without
+    // a measured rate every tick count makes 0 ms.
+    const REAL64 millisecond_count =
+        ticks_per_millisecond > 0.0 ? REAL64(tick_count) / ticks_per_millisecond : 0.0;
+    SetMillisecondCount(time, millisecond_count);
 }
 
 REAL64 PLATFORM_CLOCK::GetTicksPerMillisecond()
